`spread_reading` settles a period's outcome piecemeal while it is already writing hours. The no-data choices and the dry fallback each carry their own way of asking for the nearest wet station, spreading evenly without one and recording the result, and a dry period goes through the scaling before it is handled. Decide what becomes of a period with a present reading and a usable sum in one place, before its hours are written, and spread readings from outside the estimates along one path. Hours and outcomes must stay as they are; an evenly spread reading always records a pattern sum of 0.

The function I am working on decides and writes at the same time. After the checks for an unusable sum and a missing reading, `spread_reading` looks at `no_data_hours`, sets an outcome and writes hours. If that branch does not apply, it runs the scaling loop, then revises the outcome for no-data hours, and then revises it again if `sum` is 0. To know what a given period ends up as, I have to follow `spread.outcome` through all of these assignments.

The repetition is the more practical cost. The branch for hours without data and the branch for `sum == 0.0` both ask `period.nearest_wet()` only under a nearest-wet choice, both turn the `DryPattern` into a span for `spread_period`, and both fall back to an even spread when `pattern.hours` is null. They are written differently, though, so a maintainer who changes one has to work out whether the other needs the same change.

They also differ slightly in what they record. The no-data branch copies `pattern.sum` into `spread.pattern_sum` whether or not the pattern has hours, while the dry branch copies it only when `pattern.hours` is not null. The documented meaning of `pattern_sum` is 0 where the reading was spread evenly, so the dry branch has the stricter form. A lookup that finds no station normally returns an empty `DryPattern`, whose sum is 0, so the two probably agree in every real run. I still want a single rule.

Dry periods take a detour as well. With a sum of 0, the present code computes `reading / sum`, which is infinite for a positive reading, and then relies on a separate `sum == 0.0` case inside the loop so that this ratio is never used. The result is right, but the scaling loop has to know about a period that it does not scale.

My plan is to separate the decision from the writing. `course_of` takes the period, the choices and the sum, and returns a `Course`: where the hours come from, as a `HoursFrom`, and which `Outcome` that is. It writes nothing and asks no lookup. The two early checks stay in `spread_reading`, because they only fill all the hours with one value and must come first, in their present order. `course_of` can therefore assume a present reading and a sum that is at least 0.

The order inside `course_of` follows the present precedence. A no-data choice other than `zero` wins first and always gives `no_hourly_data`, whatever the sum is. Next, a positive sum means that the estimates are scaled. Last, a sum of 0 with a positive reading goes to the dry fallback, and everything else keeps its present hours at 0. Under `NoDataHours::zero`, a period with no-data hours still reports `no_hourly_data` when it is scaled or left dry, but the dry fallback overrides that outcome with its own, as it does today.

I considered having `course_of` ask for the nearest wet station too, so that its outcome would always be final. I decided against it because the decision would then depend on a lookup, and the pattern would have to be carried in the result. Instead, `spread_reading` corrects a single case after the lookup: if the outcome is `nearest_wet` and the pattern has no hours, it becomes `spread_uniform`. A no-data period keeps `no_hourly_data` in the same situation, which is why the correction tests the outcome and not only the pattern.

All hours that do not come from the estimates, except those of a period written wholly missing, then share one path. Present hours are set to 0 and missing estimates get the marker, the function returns there if nothing is to be spread, and otherwise it spreads after the pattern or evenly. Rounding follows where totals are kept. The lookup still runs after the hours are zeroed and only under a nearest-wet choice, so its timing does not change either. I pass the `DryPattern` to `spread_period` whole, because its hours and its sum belong together and neither branch should have to take them apart.

The guard against a product that is not a number exists twice today, once in `spread_period` and once in the scaling loop. I move it into `hour_share`, which multiplies and returns the missing marker for NaN. With an infinite reading and the default nodata value of 9998, an hour of weight 0 gives infinity times 0 and becomes -9999, while an hour of weight 1 stays infinite. Both hold before and after, but the explanation then stands in one place.

Take a climate half of twelve estimates of 0, a reading of 6, the nearest-wet fallback and no wet station. Today the loop writes twelve zeros beside an infinite ratio, the outcome first becomes `no_rain_interpolated`, and then the fallback writes 0.5 into each hour and sets `spread_uniform`. With the change, `course_of` answers `nearest_wet`, the hours are zeroed, the lookup gives no hours, each hour becomes 0.5 and the outcome becomes `spread_uniform`. The pattern sum is 0 both times.

For a scaled period, take estimates of 0, 1 and 3 with a reading of 8 under the idw pattern. The sum is 4 and the ratio is 2, so the hours are 0, 2 and 6 with the outcome `scaled`. The arithmetic is the same multiplication in the same order, so I expect identical doubles and not merely close ones. If that period also has an hour without data under `NoDataHours::zero`, the hours stay the same, the outcome is `no_hourly_data` and `pattern_sum` is 4, which the new code records right after the loop.

One call disappears for dry periods: `shape_hours` is no longer reached when the sum is 0. Its contract is to return false for a sum that is not above 0, so it could not have shaped anything there. The loop can lose its `sum == 0.0` case for a related reason, since only a positive sum leads to the estimates. An infinite sum also counts as positive and is scaled as before, with NaN products caught by `hour_share`.

Writing in place needs care, because `hours` may be the estimates themselves. The shared path reads `period.estimates[k]` and then writes `hours[k]` for the same index, and it does not go back to the estimates afterwards: `spread_period` looks only at the zeroed hours and the pattern. The decision uses the sum, which is computed before any hour is written. Both callers, the run and the cross-validation, go through the unchanged signature of `spread_reading`.

Tests should pin the combinations rather than the new helper. The most useful are a dry period with no-data hours under `NoDataHours::zero` for each dry fallback, a reading of 0 and a negative one on a dry period with a fallback chosen, and a nearest-wet choice without a wet station for both the no-data and the dry case. Each should check the hours, the outcome and `pattern_sum`. One more case could give a lookup that returns a sum without hours and expect a `pattern_sum` of 0, since that is the only result that differs from today.

@@ -20,6 +20,22 @@
 constexpr double kLargestUnits = 1e15;
 // One unit of the last of 0..6 decimals, inverted: 10 to the decimals.
 constexpr std::array<double, 7> kScales = {1.0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6};
+
+// Where the hours of a period with a present reading and a usable sum come
+// from.
+enum class HoursFrom {
+  estimates,    // the period's own estimates, scaled to the reading
+  nothing,      // present hours are 0: a positive reading is lost
+  missing,      // every hour is missing
+  evenly,       // the reading spread evenly over the hours
+  nearest_wet,  // the reading spread after the nearest wet station, else evenly
+};
+
+// What becomes of such a period.
+struct Course {
+  HoursFrom from;
+  Outcome outcome;
+};
 
 // x (|x| < 2^51) cut towards 0, without a call or a branch: rounded to the
 // nearest whole number, then moved one back towards 0 where that went past x.
@@ -75,6 +91,14 @@
   return lost;
 }
 
+// An hour's part of a reading: `ratio` (the reading over the sum of the
+// weights) times the hour's `weight`. Infinite readings or sums can make the
+// product NaN (0 times infinity); such an hour has no usable value.
+double hour_share(double ratio, double weight, double nodata) {
+  const double share = ratio * weight;
+  return std::isnan(share) ? missing_marker(nodata) : share;
+}
+
 }  // namespace
 
 void wet_sums(const HourWindow& window, int first_slot, int last_slot, int hourly, double nodata,
@@ -212,22 +236,19 @@
 
 namespace {
 
-// Spreads `reading` over a dry period's `hours`: in proportion to `pattern`
-// (an hourly station's values of the same hours, adding up to
-// `pattern_sum` > 0), or evenly over all of them without one. Hours that are
-// missing stay as they are.
-void spread_period(std::span<double> hours, double reading, std::span<const double> pattern,
-                   double pattern_sum, double nodata) {
+// Spreads `reading` over a period's `hours`, whatever present values they
+// hold: in proportion to the hours of `pattern`, or evenly over all of them
+// where it has none. Hours that are missing stay as they are.
+void spread_period(std::span<double> hours, double reading, const DryPattern& pattern,
+                   double nodata) {
   const double even = reading / static_cast<double>(hours.size());
-  const double ratio = reading / pattern_sum;
+  const double ratio = reading / pattern.sum;
   for (std::size_t k = 0; k < hours.size(); ++k) {
     if (!is_present(hours[k], nodata)) continue;
-    if (pattern.empty()) {
+    if (pattern.hours == nullptr) {
       hours[k] = even;
     } else {
-      // As in the scaling, an infinite reading can meet a dry hour.
-      const double scaled = ratio * pattern[k];
-      hours[k] = std::isnan(scaled) ? missing_marker(nodata) : scaled;
+      hours[k] = hour_share(ratio, pattern.hours[k], nodata);
     }
   }
 }
@@ -281,6 +302,41 @@
   }
 }
 
+// Decides what becomes of a period whose reading is present and whose
+// estimates add up to `sum` >= 0, before any hour is written. Whether there
+// is a nearest wet station is not asked here: without one, the outcome
+// nearest_wet is still to become spread_uniform.
+Course course_of(const PeriodToSpread& period, const SpreadingChoices& choices, double sum) {
+  const bool no_data = period.no_data_hours > 0;
+  if (no_data) {
+    switch (choices.no_data_hours) {
+      case NoDataHours::zero:
+        break;  // the estimates of 0 are to stand
+      case NoDataHours::missing:
+        return {HoursFrom::missing, Outcome::no_hourly_data};
+      case NoDataHours::uniform:
+        return {HoursFrom::evenly, Outcome::no_hourly_data};
+      case NoDataHours::nearest_wet:
+        return {HoursFrom::nearest_wet, Outcome::no_hourly_data};
+    }
+  }
+  if (sum > 0.0) {
+    return {HoursFrom::estimates, no_data ? Outcome::no_hourly_data : Outcome::scaled};
+  }
+  // Only a positive reading is lost to a dry period; the fallback keeps it.
+  if (period.reading > 0.0) {
+    switch (choices.dry_fallback) {
+      case DryFallback::zero:
+        break;
+      case DryFallback::uniform:
+        return {HoursFrom::evenly, Outcome::spread_uniform};
+      case DryFallback::nearest_wet:
+        return {HoursFrom::nearest_wet, Outcome::nearest_wet};
+    }
+  }
+  return {HoursFrom::nothing, no_data ? Outcome::no_hourly_data : Outcome::no_rain_interpolated};
+}
+
 }  // namespace
 
 Spread spread_reading(const PeriodToSpread& period, const SpreadingChoices& choices,
@@ -301,24 +357,27 @@
     std::fill(hours.begin(), hours.end(), marker);
     return spread;
   }
-  // Hours without data, unless their estimates of 0 are to stand: the
-  // estimates are set aside, and only a missing one stays missing.
-  const NoDataHours without = period.no_data_hours > 0 ? choices.no_data_hours : NoDataHours::zero;
-  if (without != NoDataHours::zero) {
-    spread.outcome = Outcome::no_hourly_data;
-    if (without == NoDataHours::missing) {
-      std::fill(hours.begin(), hours.end(), marker);
-      return spread;
-    }
+  const Course course = course_of(period, choices, sum);
+  spread.outcome = course.outcome;
+  if (course.from == HoursFrom::missing) {
+    std::fill(hours.begin(), hours.end(), marker);
+    return spread;
+  }
+  // Hours that do not come from the estimates: these are set aside, and only
+  // a missing one stays missing.
+  if (course.from != HoursFrom::estimates) {
     for (std::size_t k = 0; k < hours.size(); ++k) {
       hours[k] = is_present(period.estimates[k], nodata) ? 0.0 : marker;
     }
+    if (course.from == HoursFrom::nothing) return spread;
     const DryPattern pattern =
-        without == NoDataHours::nearest_wet ? period.nearest_wet() : DryPattern{};
-    std::span<const double> follow;
-    if (pattern.hours != nullptr) follow = {pattern.hours, hours.size()};
-    spread_period(hours, reading, follow, pattern.sum, nodata);
-    spread.pattern_sum = pattern.sum;
+        course.from == HoursFrom::nearest_wet ? period.nearest_wet() : DryPattern{};
+    spread_period(hours, reading, pattern, nodata);
+    if (pattern.hours != nullptr) {
+      spread.pattern_sum = pattern.sum;
+    } else if (spread.outcome == Outcome::nearest_wet) {
+      spread.outcome = Outcome::spread_uniform;
+    }
     if (choices.keep_totals) keep_period_total(hours, reading, choices.decimals, nodata);
     return spread;
   }
@@ -338,35 +397,13 @@
     const double estimate = period.estimates[k];
     if (!is_present(estimate, nodata)) {
       hours[k] = marker;
-    } else if (sum == 0.0) {
-      hours[k] = 0.0;
     } else {
-      // Infinite readings or sums can make the product NaN (0 times
-      // infinity); such an hour has no usable value.
-      const double scaled = ratio * (is_shaped ? shaped[k] : estimate);
-      hours[k] = std::isnan(scaled) ? marker : scaled;
-    }
-  }
-  // Under zero, hours without data keep their estimates of 0.
-  if (period.no_data_hours > 0) {
-    spread.outcome = Outcome::no_hourly_data;
-    spread.pattern_sum = sum;
-  }
-  if (sum == 0.0) {
-    if (period.no_data_hours == 0) spread.outcome = Outcome::no_rain_interpolated;
-    // Only a positive reading is lost to a dry period; the fallback keeps it.
-    if (choices.dry_fallback == DryFallback::zero || !(reading > 0.0)) return spread;
-    const DryPattern pattern =
-        choices.dry_fallback == DryFallback::nearest_wet ? period.nearest_wet() : DryPattern{};
-    if (pattern.hours != nullptr) {
-      spread_period(hours, reading, {pattern.hours, hours.size()}, pattern.sum, nodata);
-      spread.outcome = Outcome::nearest_wet;
-      spread.pattern_sum = pattern.sum;
-    } else {
-      spread_period(hours, reading, {}, 0.0, nodata);
-      spread.outcome = Outcome::spread_uniform;
-    }
-  }
+      hours[k] = hour_share(ratio, is_shaped ? shaped[k] : estimate, nodata);
+    }
+  }
+  // Under zero, hours without data keep their estimates of 0, and the
+  // reading went into the period's other hours.
+  if (period.no_data_hours > 0) spread.pattern_sum = sum;
   if (choices.keep_totals) keep_period_total(hours, reading, choices.decimals, nodata);
   return spread;
 }
